The WebSocket echo handles each piece of a message that libwebsockets delivers as if it were a whole message. A command that arrives in pieces can therefore come back split or truncated. It should be answered once, with the same bytes, and the kCommandBytes limit should apply to the whole message.

Keep runs for a received chunk of payload. Today it copies that chunk to echo.bytes + LWS_PRE, sets echo.length to n and asks for a writable callback. That is right only when a chunk is a complete message. libwebsockets can deliver one message over several receive callbacks, because the client fragments it or because a frame is split across reads. The benchmark's contract is that a command is answered with the same bytes, so the echo should not depend on how those bytes were delivered.

Take a 64-byte command that arrives as 40 bytes and then 24. Under the present lines, if both pieces come before the writable callback, the second overwrites the first and only 24 bytes remain to go back. If the callback runs in between, the client probably gets two messages, of 40 and 24 bytes. With the new lines the first piece sets length to 40, the second is placed behind it and brings length to 64, and only then is the writable callback requested.

I let libwebsockets mark the message boundaries through lws_is_first_fragment and lws_is_final_fragment. Counting up to kCommandBytes instead would leave a shorter message waiting forever. Resetting length after sending would join two messages that both arrive before the write, whereas resetting at the first piece keeps today's behaviour, in which the later message replaces the earlier one. Echo needs no new member, because length can hold the running total and the buffer already has room for a full command.

The size check has to compare n with the space that is left, otherwise the append could run past the buffer. One visible consequence is that a message of 80 bytes in two pieces of 40 now closes the connection, while today each half passes the check. A message in one piece behaves as before. Since ws64 spreads 64 outstanding commands over 64 connections, a new message should not normally overtake a pending echo. A test should pin down a split frame, a fragmented message, and a fragmented message whose total exceeds the limit.

@@ -11,11 +11,12 @@
 // connections that thread can hold.
 constexpr unsigned kMaxConnections = 1024;
 
-/// What libwebsockets keeps with each connection: a message that is to go back.
+/// What libwebsockets keeps with each connection: a message that is to go back, or as much of it as
+/// has arrived.
 struct Echo {
-  std::size_t length;
-  // Room for LWS_PRE header bytes, then at most kCommandBytes of payload; Keep writes the payload
-  // at bytes + LWS_PRE.
+  std::size_t length;  // of the payload so far
+  // Room for LWS_PRE header bytes, then at most kCommandBytes of payload; Keep puts the pieces of
+  // the payload one behind the other, the first at bytes + LWS_PRE.
   unsigned char bytes[LWS_PRE + bench::kCommandBytes];  // libwebsockets writes its header in front
 };
 
@@ -38,13 +39,16 @@
   return lws_http_transaction_completed(wsi);
 }
 
-// Copies one received message into the connection's Echo and asks for a writable callback, where
-// Return sends it; a message longer than kCommandBytes returns 1 and closes the connection.
+// Appends one received piece of a message to the connection's Echo. A message comes in several
+// pieces if the client fragments it or if a frame is split across reads. The last piece asks for a
+// writable callback, where Return sends the message; a message longer than kCommandBytes in total
+// returns 1 and closes the connection.
 int Keep(lws* wsi, Echo& echo, const void* bytes, std::size_t n) {
-  if (n > bench::kCommandBytes) return 1;
-  std::memcpy(echo.bytes + LWS_PRE, bytes, n);
-  echo.length = n;
-  lws_callback_on_writable(wsi);
+  if (lws_is_first_fragment(wsi)) echo.length = 0;
+  if (n > bench::kCommandBytes - echo.length) return 1;
+  std::memcpy(echo.bytes + LWS_PRE + echo.length, bytes, n);
+  echo.length += n;
+  if (lws_is_final_fragment(wsi)) lws_callback_on_writable(wsi);
   return 0;
 }
 
